An emoji whose drawn shape is low, such as the heavy minus sign, comes out far too big when the colour font cuts its bitmaps to the ink. The picture is stretched until the ink alone fills the requested height, so the minus becomes a thick, very wide bar beside normal emoji. Such emoji should keep the size the font gives them relative to its grinning face, with transparent space above and below. The returned height must stay the requested one. Fonts that cannot draw the grinning face in colour should behave as they do today.

Compose works out the joint box of the glyph bitmaps purely from their own rectangles, and the renderer then scales that box so that its height equals pixel_size. The width follows from the same ratio, as sw * h / sh. This is only right when every bitmap of the font is about as tall as a full-size emoji. In a font whose bitmaps are cut to the drawn shape, sh is the height of the ink, and a low shape gets magnified until it is as tall as a face.

Take a heavy minus whose bitmap is 116 pixels wide and 22 rows high, with bitmap_top 60, in a font whose grinning face is 130 by 130 with bitmap_top 110. With pixel_size 20 the present lines give h = 20 and w = lround(116 * 20 / 22) = 105, so the bar fills a picture more than five times as wide as it is high. With pixel_size 200 the width becomes 1055, which is past the 1024 limit checked right after the scaling, so a plain minus sign runs into a bound meant for very wide pictures.

What is missing is a reference for how tall a normal emoji of this font is. I take it from the grinning face, which kProbeEmoji already names as the emoji a usable font has to cover. Once a size is selected in Font, I load and render that glyph and keep its top and bottom rows relative to the baseline. Compose then widens its vertical range to include those rows. For the minus, the face spans rows -110 to 20 and the ink spans -60 to -38, so the box becomes 130 rows high. At pixel_size 20 the width is now lround(116 * 20 / 130) = 18, and at pixel_size 200 it is 178.

The obvious alternative is the ascender and descender of the selected size. I prefer not to use them, because line metrics often include spacing that no emoji fills, and every emoji of such a font would then shrink. With the grinning face as the reference, the face itself keeps exactly its present box: 130 by 130 still gives 20 by 20. The launcher's availability probe renders that same emoji at size 16, so its result does not depend on the new rule.

The range is a union, not a replacement, so an emoji that reaches above or below the face is not clipped. One that is as tall as the face but sits a little higher or lower does get a slightly taller box, and is therefore drawn slightly smaller than today. I accept that, because it also keeps its vertical position relative to the face. Horizontally nothing is padded, so a narrow emoji still gets a narrow picture.

The order inside Compose matters. A sequence that leaves no ink must still be refused, so the check for an empty box runs before the reference rows are applied. The area limit has to run after them, because it guards the size of the buffer that is allocated from the final width and height. That buffer is filled with zeros, so the extra rows are transparent.

The two measured rows belong to the open font, so Close has to reset them together with the handles. Otherwise a test that switches to another font could lay out its glyphs against the previous font's face. If the new font has no grinning face, or renders it without colour, both values stay 0. Compose then skips the widening and the box is the joint ink box, as now.

A test should use a font with tightly cut bitmaps, render the minus and the grinning face at the same size, and expect both heights to equal pixel_size while the minus has transparent top and bottom rows and a width close to that of the face. It should also check that the grinning face keeps its dimensions and that a text without ink still returns 0. Whether a suitable font is available to the tests still has to be checked.

@@ -95,6 +95,9 @@
   FT_Face face = nullptr;
   hb_font_t *font = nullptr;
   uint8_t *bytes = nullptr;  // the font file, read whole: the face reads from it
+  // The rows of the grinning face, in pixels of the strike down from the
+  // baseline; both 0 when the font cannot draw it in colour.
+  int probe_top = 0, probe_bottom = 0;
 } s_ft;
 
 // Colour emoji fonts run to tens of megabytes; past this it is not one.
@@ -112,6 +115,23 @@
   s_ft.face = nullptr;
   s_ft.library = nullptr;
   s_ft.bytes = nullptr;
+  s_ft.probe_top = 0;
+  s_ft.probe_bottom = 0;
+}
+
+// The grinning face stands for a full-size emoji of the font: a picture is
+// laid out in at least its rows, so a low shape (a minus sign) keeps its
+// size beside the others instead of being blown up to their height.
+void MeasureProbe() {
+  const FT_UInt glyph = FT_Get_Char_Index(s_ft.face, kProbeEmoji);
+  if (glyph == 0 || FT_Load_Glyph(s_ft.face, glyph, FT_LOAD_COLOR) != 0 ||
+      FT_Render_Glyph(s_ft.face->glyph, FT_RENDER_MODE_NORMAL) != 0)
+    return;
+  const FT_GlyphSlot slot = s_ft.face->glyph;
+  if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_BGRA)
+    return;
+  s_ft.probe_top = -slot->bitmap_top;
+  s_ft.probe_bottom = s_ft.probe_top + (int)slot->bitmap.rows;
 }
 
 // The font opens once; a font without colour glyphs counts as missing.
@@ -151,6 +171,7 @@
   } else {
     FT_Set_Pixel_Sizes(s_ft.face, 0, 128);
   }
+  MeasureProbe();
   s_ft.font = hb_ft_font_create_referenced(s_ft.face);
   if (!s_ft.font) {
     Close();
@@ -187,8 +208,10 @@
 }
 
 // The shaped glyphs of a sequence laid over each other at their pen
-// positions, in one premultiplied B, G, R, A picture of their joint box.
-bool Compose(const std::vector<Piece> &pieces, int *width, int *height, std::vector<unsigned char> *bgra) {
+// positions, in one premultiplied B, G, R, A picture of their joint box. The
+// box takes in the rows from top to bottom too, unless that range is empty.
+bool Compose(const std::vector<Piece> &pieces, int top, int bottom, int *width, int *height,
+             std::vector<unsigned char> *bgra) {
   int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
   for (const Piece &p : pieces) {
     if (p.w <= 0 || p.h <= 0)
@@ -198,7 +221,14 @@
     x1 = std::max(x1, p.x + p.w);
     y1 = std::max(y1, p.y + p.h);
   }
-  if (x0 >= x1 || y0 >= y1 || (int64_t)(x1 - x0) * (y1 - y0) > 4096 * 1024)
+  // Without any ink there is no picture, whatever rows are asked for.
+  if (x0 >= x1 || y0 >= y1)
+    return false;
+  if (top < bottom) {
+    y0 = std::min(y0, top);
+    y1 = std::max(y1, bottom);
+  }
+  if ((int64_t)(x1 - x0) * (y1 - y0) > 4096 * 1024)
     return false;
   *width = x1 - x0;
   *height = y1 - y0;
@@ -260,10 +290,11 @@
   hb_buffer_destroy(buf);
   int sw = 0, sh = 0;
   std::vector<unsigned char> src;
-  if (!ok || !Compose(pieces, &sw, &sh, &src))
-    return 0;
-  // Scaled so the picture is as tall as the asked size; each target pixel
-  // averages the premultiplied source pixels it covers.
+  if (!ok || !Compose(pieces, s_ft.probe_top, s_ft.probe_bottom, &sw, &sh, &src))
+    return 0;
+  // Scaled so the composed box, clear rows around a low shape included, is as
+  // tall as the asked size; each target pixel averages the premultiplied
+  // source pixels it covers.
   const int h = pixel_size;
   const int w = std::max(1, (int)std::lround((double)sw * h / sh));
   if (w > 1024 || h > 1024)
